When the user chooses a background picture and the file cannot be loaded, the choice is dropped in silence: the drawing looks as before and nothing says why. The command that shows the picture is just as mute when no picture has been chosen yet.

In both cases the user should get a message. For a failed choice it should name the file and give a reason the user can act on: for example, that the file is missing, unreadable, empty, in an unsupported format, or damaged. The previous picture and its stored name must stay as they are after a failure, and a special file such as a named pipe must still not be read.

Menu_Tools_Map_Click asks tools_ for a path and then runs a single condition: if the path is no regular file, or plot_->loadPicture returns false, the handler returns. That keeps the previous picture and the stored name intact, which is right, but the user has just picked a file in a dialog and sees no reaction. A wrong format, a half-copied scan and a file without read permission all look the same, and all look like a program that ignored the click.

Menu_Tools_Map_Yes_Click has the same weakness in a smaller form. It calls setVisible(true) on the picture and nothing else. If no picture has been chosen, making it visible changes nothing on the screen, and the user does not learn that a picture has to be chosen first.

The means to speak are already at hand. MsgButtons and MsgIcon are brought into scope near the top, and the window holds services_, whose messages member shows a modal box over an owner widget. Going through that service matters, because window tests run against scripted fakes and a direct QMessageBox would block them. I also include the services header here, since this code now uses MessageBoxService by name.

loadPicture returns only a bool, so the reason has to come from somewhere else. Changing it to return an error would alter the drawing class and its interface for the sake of one message. Instead I work out the reason in a file-local function, whyNoPicture, which runs only once the choice has already failed. A successful choice therefore costs nothing extra, and the decision whether a file is a picture stays with loadPicture; the new function only explains a refusal.

The order of the checks in whyNoPicture is important. The existing comment says that a named pipe would hold the window until something wrote to it, so the explanation must not open such a file either. QFileInfo::exists only asks the file system about the path, and platform::isRegularFile comes next. QImageReader is reached only after both have passed, along with the checks for read permission and for a size of zero. A folder or a pipe gets the answer that it is not an ordinary file.

For a regular, readable, non-empty file I let QImageReader::canRead separate two situations. If it returns false, no installed format handler recognises the file, and the message lists the formats Qt reports as supported. I take that list from supportedImageFormats and do not write it by hand, because it depends on the installed image plugins. If canRead returns true and loading has still failed, the header is recognisable but the picture as a whole could not be loaded.

In that second situation I cannot honestly say "damaged" and nothing more. A very large scan can also fail to load, because Qt may refuse or fail to allocate the memory for it. When the reader knows the dimensions, the text says the picture is damaged or too large and gives width and height, so that the user can judge which is likelier. When the dimensions are not known, the text says only that it is damaged. This assumes that loadPicture probably reads through Qt's own image handlers; that still has to be checked, since a different loader could make the format list slightly misleading.

Take /maps/notes.txt, a short text file. Today isRegularFile is true, loadPicture returns false, and the handler returns with no visible effect. With the new code the same return is preceded by a box that reads "Картинка не загружена:", then the path, then "Формат файла не поддерживается. Программа читает:" and the list. Take also a PNG cut off in the middle whose header says 4000 by 3000. If loading it fails, it is silent today, and the new reason is "Картинка повреждена или слишком велика (4000 × 3000 точек)."

The path goes into the text through the two-argument form of QString::arg. File names may contain a percent sign followed by a digit, and chained arg calls would treat that as another placeholder. The multi-argument form substitutes both strings in one pass, so a name such as "plan%2.png" appears as it is.

For the show command I test whether state_.settings.MapPicture is empty. That is the name the choose command writes after a successful load, so an empty one means that no picture has been chosen. The handler still calls setVisible(true) afterwards, so the picture's visible flag ends up as it does today. I do not check whether a stored name still exists on disk: the picture may already be loaded from a file that has since been deleted, and a complaint would then be wrong.

I considered offering to choose another file straight from the failure box. That would turn a plain notice into a loop of dialogs, and the user can simply run the command again. A single OK button is enough. The failure uses the Exclamation icon and the missing choice uses Information, because the second is guidance and not an error. Cancelling the file dialog stays silent, since the early return on an empty path comes before any of this.

Nothing that is stored changes. MapPicture is still assigned only after loadPicture succeeds, and the choose command still makes the picture visible only then. The visible difference for anyone driving the window is one modal message in each of the two situations. A test that asserts complete silence there would have to be looked at, but one that checks only the picture and the stored name keeps its result.

Tests should pin down the failed choice first: script the open dialog with a text file, trigger the menu item, and expect one message that contains the path, with the earlier picture name unchanged. Further cases are a path that does not exist, an empty file and a truncated PNG, each with its own reason, and a named pipe, which must return promptly. A valid picture and a cancelled dialog should produce no message. For the show command, an empty MapPicture should give one message, and a picture chosen beforehand should give none.

@@ -1,5 +1,6 @@
-// Form1: the menu commands handed to ToolActions, the background picture,
-// print, the about box and the graphics settings.
+// Form1: the menu commands handed to ToolActions, the background picture
+// (and what the user is told when there is none to show), print, the about
+// box and the graphics settings.
 #include "main_window/form1.h"
 
 #include "files/settings.h"
@@ -8,15 +9,72 @@
 #include "main_window/plan_window.h"
 #include "main_window/print_page.h"
 #include "platform/io/regular_file.h"
+#include "platform/services/services.h"
 #include "settings_windows/frm_about.h"
 #include "settings_windows/frm_nastr_grid.h"
 
+#include <QByteArray>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 
 namespace tarvel::main_window {
 
 using platform::MsgButtons;
 using platform::MsgIcon;
+
+namespace {
+
+// The formats a picture may have, as "BMP, GIF, JPG, PNG": those of the
+// image plugins installed, each name once, in alphabetical order.
+QString pictureFormats() {
+    QStringList names;
+    const auto formats = QImageReader::supportedImageFormats();
+    for (const QByteArray &format : formats)
+        names << QString::fromLatin1(format).toUpper();
+    names.removeDuplicates();
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+// Why the file at `path` did not become the background picture, in words
+// for the user. Asked only after the choice has failed. Whatever is no
+// regular file is not opened here either.
+QString whyNoPicture(const QString &path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return QStringLiteral("Файл не найден.");
+    if (!platform::isRegularFile(path)) return QStringLiteral("Это не обычный файл.");
+    if (!file.isReadable()) return QStringLiteral("Нет прав на чтение файла.");
+    if (file.size() == 0) return QStringLiteral("Файл пуст.");
+
+    QImageReader reader(path);
+    if (!reader.canRead())
+        return QStringLiteral("Формат файла не поддерживается. Программа читает: %1.")
+            .arg(pictureFormats());
+    // The beginning reads as a picture, the whole did not: cut short, or more
+    // than the memory allowed for one picture. The size helps to tell.
+    const QSize size = reader.size();
+    if (!size.isValid()) return QStringLiteral("Картинка повреждена.");
+    return QStringLiteral("Картинка повреждена или слишком велика (%1 × %2 точек).")
+        .arg(size.width())
+        .arg(size.height());
+}
+
+// The whole message about a file that was chosen and not loaded. Both texts
+// go in at once: a file name may hold a "%2" of its own.
+QString pictureNotLoaded(const QString &path) {
+    return QStringLiteral("Картинка не загружена:\n%1\n\n%2").arg(path, whyNoPicture(path));
+}
+
+// Tells the user something about the background picture, over `owner`.
+void sayAboutPicture(platform::MessageBoxService &messages, QWidget *owner, const QString &text,
+                     MsgIcon icon) {
+    messages.show(owner, text, MsgButtons::OK, icon, QStringLiteral("Фоновая картинка"));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- spreadsheet
 
@@ -69,14 +127,25 @@
     const auto path = tools_.choosePicture();
     if (!path) return;
     // A file that is not a picture leaves the previous picture, and the name
-    // stored at closing, as they were. Only a regular file is read: a named
-    // pipe would hold the window until something wrote to it.
-    if (!platform::isRegularFile(*path) || !plot_->loadPicture(*path)) return;
+    // stored at closing, as they were, and the user is told why. Only a
+    // regular file is read: a named pipe would hold the window until
+    // something wrote to it.
+    if (!platform::isRegularFile(*path) || !plot_->loadPicture(*path)) {
+        sayAboutPicture(services_.messages, this, pictureNotLoaded(*path), MsgIcon::Exclamation);
+        return;
+    }
     state_.settings.MapPicture = *path;
     plot_->picture()->setVisible(true);
 }
 
 void Form1::Menu_Tools_Map_Yes_Click() {
+    // Without a name no picture was chosen yet, and showing it would change
+    // nothing on the screen: say so.
+    if (state_.settings.MapPicture.isEmpty()) {
+        sayAboutPicture(services_.messages, this,
+                        QStringLiteral("Картинка ещё не выбрана. Сначала выберите её файл."),
+                        MsgIcon::Information);
+    }
     plot_->picture()->setVisible(true);
 }
 
